The start-up check of the phrase-table list does far more work than the list calls for. Reading the list copies its whole body, splits it into two layers of temporary lists and collects every status line, although only the paths are used. Finding the tables that did not load compares each failed path with every failure found before it, so a long list of missing tables costs quadratic time. Make both steps pass over their input once and copy only what they return. The paths, their order and the removal of repeats must stay exactly as they are.

The check has two halves. ListedTablePaths turns the body of a list file into paths, and TablesNotLoaded keeps the paths that the engine does not hold. Both give correct answers today, but each does avoidable work. The waste is worst for a long list whose tables have mostly gone missing, which is the situation the check exists for.

In the reading half, bytes.sliced(start) makes a second copy of the body. BodyLines then calls split('\n') on that copy, which builds a list of chunks, and runs split('\r') on each chunk, which builds another short list every time. The surviving pieces go into a third list, lines. ListedTablePaths finally takes the entries at odd indexes and throws the rest away, so each status line is stored only to be skipped.

Take the body "1\r\n/a/x.pct\r\n0\r\n/a/y.pct\r\n1\r\n". The split on LF gives six chunks, the last one empty, and the split on CR gives two pieces for each of the first five chunks. Once the empty pieces are dropped, lines holds five entries, and the loop over indexes 1 and 3 returns /a/x.pct and /a/y.pct. The final "1" has no path after it and is ignored. That result is right, and I have to reproduce it exactly.

I want to walk the body where it already lies. A small reader, BodyLineReader, holds a QByteArrayView of the part not yet read. Its next() skips any CR or LF bytes, then takes everything up to the following CR or LF or the end of the body. It returns that line as a view, or nullopt when nothing is left. ListedTablePaths calls it twice per pass, once for the status and once for the path, and calls toByteArray() on the path alone. For the example body it copies two short strings and creates no temporary lists.

This rule gives the same lines as the two nested splits. Splitting on LF, then on CR, and dropping empty pieces leaves precisely the maximal runs of bytes that are neither CR nor LF, and next() returns those runs in the same order. Leading line ends, blank lines, a lone CR, and a last line without a terminator therefore need no special case. A NUL byte inside a line is also kept, because the view carries its length and does not stop at a terminator. A body of no bytes gives nullopt at the first call and so an empty list, as before.

Views bring a lifetime condition: the lines point into bytes, so bytes must stay alive and unmodified while they are in use. Here bytes is a local variable that is not touched after the reader is built, and every path is deep-copied before it enters the returned list. No view leaves the function. I state the condition in the comment on the reader so that a later caller does not hand it a temporary array. The fallback that sets start to kHeaderSize still keeps sliced() in range, since the same offset is now applied to a view of the same array.

In the comparing half, looking a path up in loaded is already a hash lookup, but missing.contains(path) is a linear search through the failures found so far. With 1000 distinct listed paths and none of them loaded, the searches compare against 0, 1, 2 and so on up to 999 entries, which adds up to 499,500 comparisons. The same input should need one lookup and one insertion per path.

I could put a second set beside loaded for the paths already reported. However, both sets would answer the same question, namely whether this path still needs a report, so one set is enough. I call it settled: it starts with the paths of the loaded tables, and each missing path joins it when it is appended to missing. If the engine holds b and the list is a, b, a, c, the present code returns a and c. With settled, a is appended and recorded, b is found as loaded, the second a is found as reported, and c is appended, so the result is again a and c in list order.

I considered removing repeats inside ListedTablePaths instead, but that would change what it returns for a list that names a table twice. Start-up passes its result to TablesNotLoaded, and the user-folder code also iterates over it and searches it, so its contents should stay as they are. I also leave the handling of engine result codes alone. A handle that _VokGetPCT refuses still contributes nothing, and a table whose path comes back empty still adds only an empty entry, which no listed path can match because no line is empty.

Tests should pin the equivalence rather than the speed. For the reading half, I would cover bodies that use CR LF, LF alone and CR alone, blank lines between pairs, a last path without a line end, and a trailing status without a path. For the comparing half, the useful case is a list that mixes a loaded table, a missing one named twice and another missing one, with the order of the result checked. The new includes are QByteArrayView and optional, because the reader uses both types directly.

@@ -3,12 +3,17 @@
  * unscrambles the file and picks out the paths, and TablesNotLoaded subtracts the paths
  * ReadTablePathBytes gets from the engine. Both sides stay raw bytes, so a name that does not
  * decode cleanly still compares exactly; only ReadTablePath decodes.
+ *
+ * ListedTablePaths and TablesNotLoaded each pass over their input once, so a long list of
+ * missing tables costs no more per table than a short one.
  */
 #include "frame/table_list.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSet>
 #include <QtEndian>
+#include <optional>
 
 #include "frame/engine_binding.h"
 #include "frame/state_files.h"
@@ -25,15 +30,29 @@
 constexpr int kFirstCapacity = 256;
 constexpr int kLastCapacity = 1 << 20;
 
-// The body's lines: runs of CR and LF end a line, so no line is empty.
-QList<QByteArray> BodyLines(const QByteArray& body) {
-  QList<QByteArray> lines;
-  for (const QByteArray& chunk : body.split('\n')) {
-    for (const QByteArray& line : chunk.split('\r'))
-      if (!line.isEmpty()) lines.append(line);
+// Gives the body's lines one at a time: runs of CR and LF end a line, so no line is empty.
+// The lines are views into the body, which must stay alive and unchanged while they are used.
+class BodyLineReader {
+ public:
+  explicit BodyLineReader(QByteArrayView body) : rest_(body) {}
+
+  // The next line, or nullopt when the body holds no more.
+  std::optional<QByteArrayView> next() {
+    qsizetype begin = 0;
+    while (begin < rest_.size() && isLineEnd(rest_[begin])) ++begin;
+    qsizetype end = begin;
+    while (end < rest_.size() && !isLineEnd(rest_[end])) ++end;
+    const QByteArrayView line = rest_.sliced(begin, end - begin);
+    rest_ = rest_.sliced(end);
+    if (line.isEmpty()) return std::nullopt;
+    return line;
   }
-  return lines;
-}
+
+ private:
+  static bool isLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
+
+  QByteArrayView rest_;  // what is not read yet
+};
 
 }  // namespace
 
@@ -51,23 +70,34 @@
   // An offset inside the header or past the end falls back to 152, which keeps sliced() in range.
   const qsizetype start =
       bodyOffset >= kHeaderSize && bodyOffset <= bytes.size() ? bodyOffset : kHeaderSize;
-  const QList<QByteArray> lines = BodyLines(bytes.sliced(start));
+  BodyLineReader lines(QByteArrayView(bytes).sliced(start));
   QList<QByteArray> paths;
-  for (qsizetype i = 1; i < lines.size(); i += 2) paths.append(lines[i]);
+  // Each pass takes a status line and the path after it; only the path is copied. A last
+  // status without a path is ignored.
+  while (lines.next()) {
+    const std::optional<QByteArrayView> path = lines.next();
+    if (!path) break;
+    paths.append(path->toByteArray());
+  }
   return paths;
 }
 
 QList<QByteArray> TablesNotLoaded(const QList<QByteArray>& listed, VokHandle stmt) {
-  QSet<QByteArray> loaded;
+  // The paths that need no report: first those of the loaded tables, then also each missing
+  // path once it is in the result.
+  QSet<QByteArray> settled;
   int count = 0;
   VokC::_VokGetPCTNum(stmt, &count);
   for (int i = 0; i < count; ++i) {
     VokHandle table = nullptr;
-    if (VokC::_VokGetPCT(stmt, i, &table) == VOK_OK) loaded.insert(ReadTablePathBytes(table));
+    if (VokC::_VokGetPCT(stmt, i, &table) == VOK_OK) settled.insert(ReadTablePathBytes(table));
   }
   QList<QByteArray> missing;
-  for (const QByteArray& path : listed)
-    if (!loaded.contains(path) && !missing.contains(path)) missing.append(path);
+  for (const QByteArray& path : listed) {
+    if (settled.contains(path)) continue;
+    settled.insert(path);
+    missing.append(path);
+  }
   return missing;
 }
 
